The capture fault tests should also cover a remote that already has a button. The noise test makes its capture with an empty button table and then checks that the count is 0. That shows nothing was added, but it cannot show that an existing button survives. A failed capture that overwrote the selected button's name or code would go unnoticed, and the user would lose a working code. Cover this for a signal of pure noise and for hardware that refuses the port. The window's button list should agree with the table, and the refused-hardware tests should not depend on each other's clock.

The noise test clicks `control::kRead`, waits in `finish_capture` and then expects `button_count()` to be 0 and `key_text` to be empty. With an empty table, that settles one question: the capture adds no button. It says nothing about a capture that damages a button which is already there, because there is none to damage. For a user this second case matters more, since a remote being worked on usually has buttons in it.

The empty table even hides such a fault. The button table's operations do nothing when the index is not below the count. If the end of a failed capture wrongly called `set_button_code(0, "")`, the call would have no effect on an empty table, the count would stay 0 and the present check would pass. With one button named "power" whose code is "1010101010", the same call would empty the code while the count stayed 1. So the count alone is not enough in the new case either, and the name and the code have to be compared as well.

I put the button into the table with `add_button` and rebuild the list with `refresh_button_list`. The alternative is to click Add, type a code and click the button that sets it. That route depends on what name the window gives a new button and on which entry is selected afterwards, and neither is what these tests are about. Writing the table directly gives a known name and a known code. I call `clear_buttons` first, so the count is exactly 1 even when the noise test opens a second window in its loop.

The button is also chosen in the list. Rebuilding the list loses the selection, and a capture that wrote into the current button by mistake would then have no target. With entry 0 selected, such a write lands in the table and the comparison catches it. The check asserts the count first and stops there if it is wrong, because the first slot only means something when the count is 1. After that it compares the name, the code and the number of entries in the list.

The noise case runs with nothing held and with a button held under the noise, using seeds 8 and 7, the same as the noise test already there. `sim_configure` resets the virtual clock and restarts the random state, so the new test should meet the same noise as the old one. Fresh seeds would add a small chance that random samples happen to look like a repeated packet, and a failure would then say nothing about the existing button. I keep this as a test of its own instead of adding a second capture to the existing loop, because the empty-table case stays as it is and each test starts from fresh settings.

The refused-hardware case needs one capture over the same button. It expects the button unchanged, the read button enabled again and `port_accesses` still at 0. I leave the explanation in the log out of it, since the refused test already there looks at how often that text appears.

A second test on the refused fixture makes one omission in `SetUp` matter. It sets `port_accesses` back to 0 but leaves `clock_ns` alone, although the fake clock moves 1.5 s between readings. When both tests run in one process, the later one starts where the earlier one stopped: after two readings that is 3.0 s, so its first reading gives 4.5 s. With `clock_ns` set to 0 as well, the first reading is 1.5 s in either order. I do not expect the present checks to fail over this, but a test's clock should not depend on what ran before it.

In the existing noise test I also expect the window's button list to be empty next to the count of 0. The list is a separate copy of the table, so a stray entry there would show the user a button that does not exist. No program code has to change, because the new checks state what a capture that learns nothing should already do.

@@ -7,6 +7,7 @@
 
 #include "capture/key_selection.h"
 #include "app/button_list.h"
+#include "model/button_table.h"
 #include "port/hardware_ops.h"
 #include "port/machine_ops.h"
 #include "reliability_fixture.h"
@@ -19,7 +20,22 @@
 // Tests of this suite open the main window, click read and wait in finish_capture for the capture
 // to end, and judge it by the button table, the read button and the log. The derived fixture below
 // keeps those steps and swaps the backend under them.
-class CaptureFaultTest : public reliability_test::ShippedSettingsTest {};
+class CaptureFaultTest : public reliability_test::ShippedSettingsTest {
+ protected:
+  // One button with a code, selected in the list, so that a capture has something to spoil.
+  void put_selected_button(HeadlessDialog& w) {
+    clear_buttons();
+    add_button("power", "1010101010");
+    refresh_button_list(w);
+    w.choose(control::kButtonList, 0);
+  }
+  void expect_button_as_put(HeadlessDialog& w) {
+    ASSERT_EQ(button_count(), 1);
+    EXPECT_STREQ(button_table.names[0], "power");
+    EXPECT_STREQ(button_table.codes[0], "1010101010");
+    EXPECT_EQ(w.list_count(control::kButtonList), 1);
+  }
+};
 
 // A kernel that refuses the ports and real-time priority; its clock moves
 // 1.5 s between readings, as a sampling run takes about that long.
@@ -57,6 +73,7 @@
   void SetUp() override {
     CaptureFaultTest::SetUp();
     port_accesses = 0;
+    clock_ns = 0;
     // The entries are matched by position, so their order must follow the fields of the struct.
     // The table is replaced before install_hardware_ops, so what that call does through it is
     // already refused.
@@ -92,6 +109,7 @@
     finish_capture();
 
     EXPECT_EQ(button_count(), 0);
+    EXPECT_EQ(w.list_count(control::kButtonList), 0);
     EXPECT_STREQ(key_text, "");
     EXPECT_TRUE(w.is_enabled(control::kRead));
     const std::string log = w.text(control::kLog);
@@ -103,6 +121,37 @@
     EXPECT_LE(log.size(), 4095u);
     w.close(0);
   }
+}
+
+TEST_F(CaptureFaultTest, ASignalOfPureNoiseLeavesAnExistingButtonAsItWas) {
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "a button held under the noise" : "nothing held");
+    HeadlessDialog& w = open_main_window();
+    put_selected_button(w);
+    // The seeds of the test above, whose noise teaches nothing.
+    SimConfig config;
+    config.noise = 0.5;
+    config.seed = held ? 7 : 8;
+    sim_configure(config);
+    if (held) sim_hold(*find_sample_button("nec-power"), 20000);
+    w.click(control::kRead);
+    finish_capture();
+
+    expect_button_as_put(w);
+    EXPECT_TRUE(w.is_enabled(control::kRead));
+    w.close(0);
+  }
+}
+
+TEST_F(RefusedHardwareTest, ARefusedCaptureLeavesAnExistingButtonAsItWas) {
+  HeadlessDialog& w = open_main_window();
+  put_selected_button(w);
+  w.click(control::kRead);
+  finish_capture();
+
+  expect_button_as_put(w);
+  EXPECT_TRUE(w.is_enabled(control::kRead));
+  EXPECT_EQ(port_accesses, 0u);
 }
 
 TEST_F(RefusedHardwareTest, CaptureAndPlayEndWithoutTouchingThePortAndSayWhyOnce) {
